When a cash shift opens, a nozzle's new totalizer row can inherit state that belongs to its previous row. If that row was already closed with "A", the new one is also stored as closed. If a discontinuity opened it, the new one names that discontinuity too. A new shift's row should start open and name no discontinuity, with totalizers and prices unchanged, so the shift can be booked correctly.

AberturaDeCaixa reads the nozzle's newest row at the point of sale, whatever its shift or flag, and uses that same object as the row it inserts. It sets enc_cd_encerrante to 0 so that incluir stores a new row, then overwrites the shift fields, the totalizers, the nozzle fields, the sale price and the fuel-book code. Three members are never assigned, so they keep the previous row's values: enc_fl_preco_alterado, enc_cd_substituicao and enc_vl_preco_custo. The first two describe how the previous row was closed and opened. The header declares the flag as null while a row is open, and enc_cd_substituicao as the discontinuity that opened the row, with 0 for none.

Take a newest row with a closing of 5230.4, enc_fl_preco_alterado "A" and enc_cd_substituicao 37. At present the new shift gets a row of 5230.4/5230.4 that also carries "A" and 37. It is closed from the start, so a lookup for the shift's open row probably misses it and its closing totalizer would then not be updated. With the change, the same input still gives 5230.4/5230.4, but the flag is empty and enc_cd_substituicao is 0. A newest row that is open but carries 37 is the more ordinary case. Today 37 passes from shift to shift, although the discontinuity opened only one row.

I could reset the two members next to the key, but that keeps the pattern that caused the problem: any member nobody remembers to reset leaks into the next shift. I prefer to hold the row that was read as a const anterior and fill a fresh TEncerrante. Its key defaults to 0, its flag to empty and its discontinuity to 0, so whatever continues from the previous row has to be copied explicitly. Filtering the query to open rows would be wrong, because a row closed with "A" may still hold the nozzle's latest closing, and the opening has to continue from it.

The fresh row needs two explicit copies. In the branch where the previous closing is above 0, both enc_vl_abertura and enc_vl_fechamento must now come from anterior; before, the closing was simply already there. The cost price also carries over today, and I keep that by copying enc_vl_preco_custo, since moving it to the product's current cost would be a separate decision. With no previous row, anterior is empty, so the cost stays 0 and the totalizers still start at bic_vl_encerrante_fiscal. A closing of 0 or less takes that same branch. Rows already stored with an inherited flag or discontinuity are not corrected.

A test should seed a newest row with "A", a discontinuity number, a positive closing and a cost price, then open the next shift. It should expect an empty flag, enc_cd_substituicao 0, both totalizers equal to the old closing and the same cost price. A second case should repeat this with a closing of 0 and expect the fiscal totalizer in both values, again with no flag or discontinuity. The previous row itself should still hold its "A".

@@ -168,13 +168,14 @@
   for (const TBico& bico : TBicoDao(Conexao()).getListBicos("S")) {
     // This is the nozzle's newest row at this point of sale, whatever its shift or flag. When
     // there is none, the row is empty, with a closing of 0.
-    TEncerrante linha = ReadObject("SELECT TEncerrante.* FROM TEncerrante WHERE TEncerrante.enc_cd_bico = " +
-                                   Conexao().Literal(bico.bic_ds_referencia) + " AND TEncerrante.enc_cd_pdv = " +
-                                   Conexao().Literal(vCaixa.cai_ds_pdv) +
-                                   " ORDER BY TEncerrante.enc_cd_encerrante DESC LIMIT 1 ");
-    // Resetting the key makes incluir store a new row instead of overwriting the one that was
-    // read.
-    linha.enc_cd_encerrante = 0;
+    const TEncerrante anterior =
+        ReadObject("SELECT TEncerrante.* FROM TEncerrante WHERE TEncerrante.enc_cd_bico = " +
+                   Conexao().Literal(bico.bic_ds_referencia) + " AND TEncerrante.enc_cd_pdv = " +
+                   Conexao().Literal(vCaixa.cai_ds_pdv) +
+                   " ORDER BY TEncerrante.enc_cd_encerrante DESC LIMIT 1 ");
+    // The new row starts empty rather than as a copy of the previous one. A flag "A" there would
+    // store this row as already closed, and its discontinuity did not open this row.
+    TEncerrante linha;
     linha.enc_cd_caixa = vCaixa.cai_cd_caixa_referencia;
     linha.enc_dt_movimento = vCaixa.cai_dt_movimento;
     linha.enc_ds_turno = vCaixa.cai_ds_turno;
@@ -182,11 +183,12 @@
     // A missing row, or one closed at 0 or less, restarts from the nozzle's fiscal totalizer.
     // Otherwise the opening continues the last closing: a closing of 5230.4 gives 5230.4 for both
     // values of the new row.
-    if (linha.enc_vl_fechamento <= 0) {
+    if (anterior.enc_vl_fechamento <= 0) {
       linha.enc_vl_abertura = bico.bic_vl_encerrante_fiscal;
       linha.enc_vl_fechamento = bico.bic_vl_encerrante_fiscal;
     } else {
-      linha.enc_vl_abertura = linha.enc_vl_fechamento;
+      linha.enc_vl_abertura = anterior.enc_vl_fechamento;
+      linha.enc_vl_fechamento = anterior.enc_vl_fechamento;
     }
     linha.enc_cd_bico = bico.bic_ds_referencia;
     linha.enc_cd_produto = bico.bic_ds_produto_referencia;
@@ -194,6 +196,8 @@
     linha.enc_cd_tanque = bico.bic_cd_tanque;
     linha.enc_cd_multiplicador = bico.bic_cd_multiplicador;
     linha.enc_cd_filial = bico.bic_cd_filial;
+    // The cost price carries over from the previous row, and is 0 when there is none.
+    linha.enc_vl_preco_custo = anterior.enc_vl_preco_custo;
     // The sale price and the fuel-book code are taken fresh from the nozzle's current product.
     const TProduto produto = produtos.ReadReferencia(bico.bic_ds_produto_referencia);
     linha.enc_vl_preco_venda = produto.pun_vl_preco_venda;
